Some symbols cannot be drawn although artwork for a close relative is already bundled. Asking for arrow.down, arrow.left, arrow.up.backward, arrow.down.forward, arrow.down.backward, arrow.up.circle, arrow.left.circle, arrow.right.circle, chevron.up or sidebar.right gives nothing, and so do the struck-through icloud.slash, network.slash, mic.slash.fill, location.slash.fill, lock.slash and lock.slash.fill. Please make these names work for painters and image URLs, using the SVGs we already have, and include them in the list of known names. Existing symbols must look exactly as they do now. Mistakes in the symbol table should also fail the build.

The table pairs a symbol name with a file name and holds nothing else. A symbol can therefore exist only if some SVG shows it exactly as it should appear. The names in the request differ from artwork we have only by a direction or by a stroke across the picture, and the table has no way to say that.

The failure is quiet. With symbolImage("arrow.down", {40, 40}, white), symbolFile runs through its loop, finds no match and returns an empty string, so symbolImage returns a null image at its first check. paintSymbol turns a null image into false, and a caller that ignores the result simply shows a gap.

One answer is to add an SVG per missing name. That means sixteen more files, each a turned or struck copy of another, and they would have to be kept in step whenever the artwork is replaced. The code already draws every symbol into an image of its own before tinting it, so this is the natural point to turn or strike the picture. I prefer to record the difference in the table and let drawSymbol apply it.

I give each row a third field, an enum named Variant, with Plain as the default value. Because of that default, rows that hold only a name and a file stay valid as they are written. A single enum is enough, because none of the wanted symbols is both turned and struck through. A separate angle and flag would allow combinations that nobody needs.

The new rows use files that other rows draw unaltered. arrow.down is arrow-up-bold.svg turned by half, and arrow.left.circle is arrow-circle-down-fill.svg turned a quarter clockwise, since an arrow pointing down then points left. sidebar.right turns the left sidebar by half, which equals a mirror image as long as that artwork is symmetric from top to bottom. It probably is, but it deserves a look on screen.

The turn needs care when the box is not square, and callers do pass such boxes: one art file draws the power symbol into 34 by 36. Today the artwork is stretched to fill the requested size, and a turned symbol should do the same. For a quarter turn the rectangle handed to the renderer must therefore have its sides exchanged. Take arrow.left.circle at 40 by 20: the painter moves to (20, 10), turns by 90 degrees and renders into a rectangle 20 wide and 40 high around that point, which lands exactly on the 40 by 20 image. Without the exchange, the picture would overflow at the top and bottom and leave the left and right ends empty.

Plain and slashed symbols have a turn of 0, and for them I keep the render call on the rectangle from (0, 0) with the full size, without touching the painter's transform. That keeps existing symbols the same pixel for pixel. The turned path saves and restores the painter, because the tint afterwards fills image.rect() and would otherwise miss parts of the image under a leftover rotation.

The slash has to be drawn before the tint. The tint uses SourceIn, which keeps the alpha already in the image and replaces the colour, so a black stroke drawn at that stage comes out in the requested colour, translucent colours included. Drawn after the tint, the slash would need the colour handled a second time, and a translucent one would add up where it crosses the symbol.

A stroke laid straight over a filled shape would vanish, because both end up in the same colour. So I first remove a band three strokes wide with DestinationOut and then draw the stroke in its middle, which leaves a clear gap on either side. The stroke is a twelfth of the shorter side. For mic.slash.fill at 48 by 48 that is a 4 pixel stroke in a 12 pixel band, running from (6, 6) to (42, 42), with a 4 pixel gap on each side. The ends are an eighth of the way in, so the round caps stay inside the image.

The cache key needs no new part. It starts with the symbol name, and the name determines both the file and the variant, so arrow.down and the plain arrow get different entries although they share a file. "arrow.down 40x40 ffffffff" is enough to identify the image. The comment above the key says that everything affecting the pixels must be in it, so I spell out there why the variant is covered.

symbolFile keeps its contract and returns the resource path or an empty string. For a variant it returns the shared file, so arrow.down gives :/lumora/symbols/arrow-up-bold.svg. That suits the resource test, which asks that a file exists for each name in symbolNames. A caller that rendered that path itself would get the unturned picture, so the comment on symbolFile has to say so. Inside symbolImage I look up the row instead of the path, since the path alone no longer describes the symbol.

The table's declaration also gets in the way of growing it. The count of 91 has to be raised by hand, and its own comment warns that one row too few leaves null pointers which the lookups would read. With sixteen more rows that is an easy slip. A plain array lets the compiler count the rows, and the hazard goes away. A repeated name is the other mistake the code admits to, because the second row is never reached. I can check that with a static_assert, so it stops the build.

For that check I store the names as std::string_view. Their lengths are then computed once while the table is built, and comparing two names of different length costs almost nothing, which keeps the pairwise check cheap for the compiler. The Qt side needs a QLatin1String built from data and size, and one small helper does this for the lookup, the list of names and the resource path.

A test should pin down that each new name gives a non-null image and that arrow.down closely matches the plain arrow turned by half at a square size, with some tolerance for antialiased edges. A quarter turn in a 40 by 20 image should put ink near both short ends. For the slash at 48 by 48, the pixel at (24, 24) should be fully opaque, and the pixel at (27, 20), about 5 pixels from the line, fully transparent. An unknown name must still give an empty path and a null image.

@@ -1,29 +1,48 @@
 /*
- * Looks a symbol name up in a fixed table, renders its SVG at an exact pixel size, tints it and
- * keeps the result. Both ways in, paintSymbol for painters and SymbolProvider for image URLs, go
- * through symbolImage, which checks the name and size, asks the shared cache and draws only on a
- * miss. An unknown name travels through this as an empty path and then a null image, so callers
- * test for null rather than catch an error.
+ * Looks a symbol name up in a fixed table, renders its SVG at an exact pixel size, turns it or
+ * strikes it through where the table says so, tints it and keeps the result. Both ways in,
+ * paintSymbol for painters and SymbolProvider for image URLs, go through symbolImage, which checks
+ * the name and size, asks the shared cache and draws only on a miss. An unknown name travels
+ * through this as a missing row and then a null image, so callers test for null rather than catch
+ * an error.
  */
 #include "app/kit/theme/Symbols.h"
 
 #include <QCache>
+#include <QLineF>
 #include <QMutex>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <utility>
+#include <string_view>
 
 namespace lumora::app {
 namespace {
 
-// The size must equal the number of rows: one row too many does not compile, one too few leaves a
-// pair of null pointers at the end that symbolFile and symbolNames would read. Several names may
-// share a file, as house and house.fill do.
-constexpr std::array<std::pair<const char*, const char*>, 91> table{{
+// How a row's file is altered when it is drawn. A symbol that differs from another one only by its
+// direction or by a stroke across it needs no file of its own.
+enum class Variant {
+    Plain,
+    TurnedRight,  // a quarter turn clockwise
+    TurnedOver,   // half a turn
+    TurnedLeft,   // a quarter turn anticlockwise
+    Slashed,      // struck through from the top left to the bottom right
+};
+
+struct SymbolRow {
+    std::string_view name;
+    std::string_view file;
+    Variant variant = Variant::Plain;
+};
+
+// The compiler counts the rows, so adding one takes no other change. Several names may share a
+// file, as house and house.fill do.
+constexpr SymbolRow table[] = {
     {"a.square", "app-window-fill.svg"},
     {"menubar.dock.rectangle", "desktop-fill.svg"},
     {"doc", "file-fill.svg"},
@@ -115,22 +134,64 @@
     {"waveform", "waveform-fill.svg"},
     {"xmark", "x-bold.svg"},
     {"arrow.triangle.2.circlepath", "arrows-clockwise-bold.svg"},
-}};
+    // Variants of files that rows above use as they are.
+    {"arrow.down", "arrow-up-bold.svg", Variant::TurnedOver},
+    {"arrow.left", "arrow-right-bold.svg", Variant::TurnedOver},
+    {"arrow.up.backward", "arrow-up-right-bold.svg", Variant::TurnedLeft},
+    {"arrow.down.forward", "arrow-up-right-bold.svg", Variant::TurnedRight},
+    {"arrow.down.backward", "arrow-up-right-bold.svg", Variant::TurnedOver},
+    {"arrow.up.circle", "arrow-circle-down-fill.svg", Variant::TurnedOver},
+    {"arrow.left.circle", "arrow-circle-down-fill.svg", Variant::TurnedRight},
+    {"arrow.right.circle", "arrow-circle-down-fill.svg", Variant::TurnedLeft},
+    {"chevron.up", "caret-down-bold.svg", Variant::TurnedOver},
+    {"sidebar.right", "sidebar-simple-bold.svg", Variant::TurnedOver},
+    {"icloud.slash", "cloud-fill.svg", Variant::Slashed},
+    {"network.slash", "network-fill.svg", Variant::Slashed},
+    {"mic.slash.fill", "microphone-fill.svg", Variant::Slashed},
+    {"location.slash.fill", "navigation-arrow-fill.svg", Variant::Slashed},
+    {"lock.slash", "lock-bold.svg", Variant::Slashed},
+    {"lock.slash.fill", "lock-fill.svg", Variant::Slashed},
+};
+
+constexpr bool namesAreUnique() {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (table[i].name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+// findSymbol takes the first match, so a second row with the same name would never be reached.
+static_assert(namesAreUnique(), "a symbol name stands in the table twice");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of a symbol name; null when the name is unknown.
+const SymbolRow* findSymbol(const QString& name) {
+    for (const SymbolRow& row : table) {
+        if (name == latin1(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+QString resourcePath(const SymbolRow& row) {
+    return QStringLiteral(":/lumora/symbols/") + latin1(row.file);
+}
 
 }  // namespace
 
-// Searches linearly and takes the first match, so a second row with the same name would never be
-// reached. "house" gives :/lumora/symbols/house-fill.svg.
+// "house" gives :/lumora/symbols/house-fill.svg. The path says nothing of the variant: "arrow.down"
+// gives the file of the arrow that points up, and only symbolImage turns it.
 QString symbolFile(const QString& name) {
-    for (const auto& [symbol, file] : table) {
-        if (name == QLatin1String(symbol)) return QStringLiteral(":/lumora/symbols/") + file;
-    }
-    return {};
+    const SymbolRow* row = findSymbol(name);
+    return row ? resourcePath(*row) : QString();
 }
 
 QStringList symbolNames() {
     QStringList names;
-    for (const auto& entry : table) names << QString::fromLatin1(entry.first);
+    for (const SymbolRow& row : table) names << QString(latin1(row.name));
     return names;
 }
 
@@ -167,13 +228,60 @@
     return images;
 }
 
-QImage drawSymbol(const QString& file, QSize size, const QColor& color) {
+// Degrees clockwise by which a variant turns its file.
+int turnOf(Variant variant) {
+    switch (variant) {
+        case Variant::TurnedRight: return 90;
+        case Variant::TurnedOver: return 180;
+        case Variant::TurnedLeft: return 270;
+        case Variant::Plain:
+        case Variant::Slashed: break;
+    }
+    return 0;
+}
+
+// Stretches the file over the whole size, turned or not.
+void renderTurned(QPainter& painter, QSvgRenderer& renderer, const QSizeF& size, int turn) {
+    QRectF area(QPointF(0, 0), size);
+    if (turn == 0) {
+        renderer.render(&painter, area);
+        return;
+    }
+    painter.save();
+    painter.translate(area.center());
+    painter.rotate(turn);
+    // A quarter turn swaps the sides: to cover 40 × 20 pixels the file is rendered at 20 × 40.
+    if (turn != 180) area = area.transposed();
+    area.moveCenter(QPointF(0, 0));
+    renderer.render(&painter, area);
+    painter.restore();
+}
+
+// Runs before the tint, so only the coverage matters and the black never shows.
+void strikeThrough(QPainter& painter, const QSizeF& size) {
+    const qreal stroke = std::min(size.width(), size.height()) / 12;
+    const QLineF slash(size.width() / 8, size.height() / 8, size.width() * 7 / 8,
+                       size.height() * 7 / 8);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Symbol and slash get the same colour, so a cleared gap on both sides has to part them.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setPen(QPen(Qt::black, stroke * 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(slash);
+    painter.restore();
+}
+
+QImage drawSymbol(const SymbolRow& row, QSize size, const QColor& color) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, which would show through as coverage.
     image.fill(Qt::transparent);
-    QSvgRenderer renderer(file);
+    QSvgRenderer renderer(resourcePath(row));
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderTurned(painter, renderer, QSizeF(size), turnOf(row.variant));
+    if (row.variant == Variant::Slashed) strikeThrough(painter, QSizeF(size));
     // Tint: keep the symbol's coverage, replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     // SourceIn multiplies the colour by the alpha already drawn, so a half-covered edge pixel gets
@@ -185,10 +293,11 @@
 }  // namespace
 
 QImage symbolImage(const QString& name, QSize size, const QColor& color) {
-    const QString file = symbolFile(name);
-    if (file.isEmpty() || size.isEmpty()) return {};
+    const SymbolRow* row = findSymbol(name);
+    if (!row || size.isEmpty()) return {};
     // Everything that affects the pixels must be in the key: house at 64 × 64 in opaque white is
-    // "house 64x64 ffffffff".
+    // "house 64x64 ffffffff". The name stands for both the file and its variant, so symbols that
+    // share a file are still kept apart.
     const QString key = QStringLiteral("%1 %2x%3 %4")
                             .arg(name)
                             .arg(size.width())
@@ -197,7 +306,7 @@
     if (std::optional<QImage> kept = symbolImages().find(key)) return *kept;
     // Drawn without the lock, so two threads may render the same key at once; the later insert
     // just replaces an equal image.
-    const QImage image = drawSymbol(file, size, color);
+    const QImage image = drawSymbol(*row, size, color);
     symbolImages().keep(key, image);
     return image;
 }
